The pile cantilever tests load the head with forces only. The two moment entries of the head loads are zero in every cantilever case, so a wrong sign or factor on an applied head moment would pass. Please cover head moments against beam theory, statically and at the frequencies the dynamic cantilever test already uses. Also cover a clamped pile whose loaded head is kept from rotating, once by prescribing zero slopes and once by the balancing head moments. Both must give the same closed-form deflection. The existing checks should stay as strict as they are.

The dynamic cantilever test builds its model with the head loads {1.0, 0.0, 1.0, 0.0, 0.0}: a unit force in x and a unit axial force. The last two entries, which loaded_end documents as moments conjugate to the slopes, are zero. The loop then compares m[0], m[3] and m[2] with the deflection, slope and axial receptances. It never looks at m[1] or m[4], because nothing loads the y plane. A program that dropped a head moment, or applied it with the wrong sign, would still pass this test.

This matters because a head moment is an ordinary input: any head given by degree of freedom carries three forces and two moments. The closed forms for a moment are as simple as those for a force, so the gap is cheap to close.

For the static case I want a separate test with only moments at the head. The moments are conjugate to dux/dz and duy/dz, so a moment M gives the slope ML/EI and the deflection ML^2/2EI in its own plane, with the same sign, and no axial displacement. With L = 10 and EI = 2, a unit moment gives a slope of 5 and a deflection of 25. I use 1.0 in one plane and -0.5 in the other, so that swapped planes or a lost sign both show up. The exact solution is a parabola, which the pile elements should represent without discretisation error, so a tolerance of 1e-9 of the unit value is reasonable.

For the dynamic case I prefer to load the idle y plane of the existing model rather than solve more systems. The pile is vertical, so its two bending planes and its axial motion are uncoupled. A unit moment in the last entry therefore leaves the expected values of m[0], m[2] and m[3] as they are. At present m[1] and m[4] should be zero and go unchecked. With the moment they become the deflection and the slope per unit head moment.

The deflection per unit moment needs no new formula. By reciprocity it equals the slope per unit force, which slope_receptance already returns, so m[1] can be compared with th under the existing tolerance. That comparison also pins down the symmetry between the force and moment columns. The slope per unit moment does need its own closed form, (sin x cosh x + cos x sinh x) / (EI b (1 + cos x cosh x)). For small x the numerator tends to 2x and the denominator to 2 EI b, which gives the static value L/EI, as it should.

As an example, take the frequency ratio 1.3, where x is about 2.138 and b about 0.2138. The expected deflection per unit moment is about -29.4 and the slope per unit moment about -2.46. Both are negative because the excitation lies above the first natural frequency. A moment applied with the wrong sign would give positive values and miss both checks by a relative error of 2.

The tolerance of the new slope check needs some care. At ratio 1.3 the two terms of its numerator are about 3.63 and -2.25, so they partly cancel, whereas in deflection_receptance the same two terms add up. The discretisation error is then divided by a smaller value. My estimate for four elements comes close to 1e-6, which is the tolerance that test uses for that mesh. I therefore allow 10 * tol for this one check and say why in a comment. The three existing checks and the new one on m[1] keep tol itself.

The third piece is a head that translates without rotating. Beam theory gives the deflection FL^3/12EI. There are two ways to reach it: prescribe both slopes as zero while the forces act, or leave the slopes free and apply the moment -FL/2. For a unit force the free deflection is 166.67, and the moment of -5 removes 125, which leaves 41.67 = 1000/24. The slope is 25 - 25 = 0. The first way mixes prescribed and loaded degrees of freedom at one end, and the second superposes a force and a moment, so agreement on one closed form checks both.

In that test I scale the tolerances by the deflection and slope of the unrestrained cantilever, not by the smaller results. The slope is expected to be zero, so it has no scale of its own, and the balanced case is a difference of larger numbers. The prescribed_case structure already holds a name, a tip and a head, so it serves here without another type.

I leave inclined piles out of the moment cases. There the two slopes are components of a rotation in global axes, and how a head moment about the pile's own axis is treated would have to be checked first. The opening comment and the comment on the receptances need to name the new cases, since they list what the file compares with theory.

@@ -1,6 +1,7 @@
 // Piles without a ground mesh, assembled and solved as one frequency of a
 // run, against the closed forms of beam and rod theory: the cantilever
-// (static deflections, dynamic receptances, a uniform load, an inclined
+// (static deflections and dynamic receptances under head forces and
+// moments, a head kept from rotating, a uniform load, an inclined
 // cantilever), the natural frequencies of a free-free pile, and rigid
 // motions carried from prescribed ends.
 #include <gtest/gtest.h>
@@ -64,9 +65,27 @@
   }
 }
 
+TEST(PileRuns, StaticHeadMomentsBendTheCantilever) {
+  // The moments are conjugate to the slopes: M gives the slope ML/EI and,
+  // with the same sign, the deflection ML^2/2EI in its own plane.
+  const double mx = 1.0, my = -0.5;
+  for (const int elements : {4, 8}) {
+    SCOPED_TRACE(elements);
+    const auto m = head_motion(test::pile_nodes(test::one_frequency(cantilever(elements, {0.0}, {0.0, 0.0, 0.0, mx, my}))));
+    const double defl = L * L / (2 * EI), slope = L / EI;
+    EXPECT_NEAR(m[0].real(), mx * defl, 1e-9 * defl);
+    EXPECT_NEAR(m[1].real(), my * defl, 1e-9 * defl);
+    EXPECT_NEAR(m[2].real(), 0.0, 1e-9 * defl);
+    EXPECT_NEAR(m[3].real(), mx * slope, 1e-9 * slope);
+    EXPECT_NEAR(m[4].real(), my * slope, 1e-9 * slope);
+    for (const cplx& v : m) EXPECT_EQ(v.imag(), 0.0);
+  }
+}
+
 // Head receptances of the Euler-Bernoulli cantilever (b^4 = m w^2 / EI,
-// x = b L): deflection and slope per unit head force, and of the
-// clamped-free rod (k = w sqrt(m / EA)).
+// x = b L): deflection and slope per unit head force (the slope is also,
+// by reciprocity, the deflection per unit head moment), slope per unit
+// head moment, and of the clamped-free rod (k = w sqrt(m / EA)).
 double deflection_receptance(double w) {
   const double b = std::sqrt(std::sqrt(MASS * w * w / EI)), x = b * L;
   return (std::sin(x) * std::cosh(x) - std::cos(x) * std::sinh(x)) / (EI * b * b * b * (1 + std::cos(x) * std::cosh(x)));
@@ -74,6 +93,10 @@
 double slope_receptance(double w) {
   const double b = std::sqrt(std::sqrt(MASS * w * w / EI)), x = b * L;
   return std::sin(x) * std::sinh(x) / (EI * b * b * (1 + std::cos(x) * std::cosh(x)));
+}
+double rotation_receptance(double w) {
+  const double b = std::sqrt(std::sqrt(MASS * w * w / EI)), x = b * L;
+  return (std::sin(x) * std::cosh(x) + std::cos(x) * std::sinh(x)) / (EI * b * (1 + std::cos(x) * std::cosh(x)));
 }
 double axial_receptance(double w) {
   const double k = w * std::sqrt(MASS / EA);
@@ -88,7 +111,8 @@
     SCOPED_TRACE(elements);
     std::vector<double> a0;
     for (double r : ratios) a0.push_back(r * w1);
-    test::read_model(cantilever(elements, a0, {1.0, 0.0, 1.0, 0.0, 0.0}));
+    // Unit forces along x and z, and a unit moment in the y plane.
+    test::read_model(cantilever(elements, a0, {1.0, 0.0, 1.0, 0.0, 1.0}));
     for (int ifr = 1; ifr <= 3; ++ifr) {
       auto s = test::assemble_frequency(ifr);
       const auto m = head_motion(test::pile_nodes(test::solve(s)));
@@ -97,6 +121,11 @@
       EXPECT_LT(std::abs(m[0] - ux) / std::abs(ux), tol) << "ratio " << ratios[ifr - 1];
       EXPECT_LT(std::abs(m[3] - th) / std::abs(th), tol) << "ratio " << ratios[ifr - 1];
       EXPECT_LT(std::abs(m[2] - uz) / std::abs(uz), tol) << "ratio " << ratios[ifr - 1];
+      // The two terms of the slope per unit moment nearly cancel above the
+      // first natural frequency, which raises its relative error.
+      const double ro = rotation_receptance(w);
+      EXPECT_LT(std::abs(m[1] - th) / std::abs(th), tol) << "ratio " << ratios[ifr - 1];
+      EXPECT_LT(std::abs(m[4] - ro) / std::abs(ro), 10 * tol) << "ratio " << ratios[ifr - 1];
     }
   }
 }
@@ -234,5 +263,33 @@
   }
 }
 
+TEST(PileRuns, HeadKeptFromRotatingGivesTheGuidedCantilever) {
+  // Head deflection FL^3/12EI and no slope, whether the slopes are
+  // prescribed as zero or balanced by the head moments -FL/2.
+  const double fx = 1.0, fy = -0.5;
+  test::pile_end guided = test::loaded_end({fx, fy, 0.0, 0.0, 0.0});
+  guided.dofs[3] = {0, 0.0};
+  guided.dofs[4] = {0, 0.0};
+  const std::vector<prescribed_case> cases = {
+      {"slopes prescribed", test::clamped_end(), guided},
+      {"slopes balanced", test::clamped_end(), test::loaded_end({fx, fy, 0.0, -fx * L / 2, -fy * L / 2})},
+  };
+  const double defl = L * L * L / (12 * EI);
+  // Tolerances on the scale of the cantilever with a free head.
+  const double tol_u = 1e-9 * L * L * L / (3 * EI), tol_s = 1e-9 * L * L / (2 * EI);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::pile_deck deck;
+    deck.piles.push_back(beam(4));
+    deck.piles[0].tip_end = c.tip;
+    deck.piles[0].head_end = c.head;
+    const auto m = head_motion(test::pile_nodes(test::one_frequency(test::pile_alone_input({0.0}, 1.0, deck))));
+    EXPECT_NEAR(m[0].real(), fx * defl, tol_u);
+    EXPECT_NEAR(m[1].real(), fy * defl, tol_u);
+    EXPECT_NEAR(m[3].real(), 0.0, tol_s);
+    EXPECT_NEAR(m[4].real(), 0.0, tol_s);
+  }
+}
+
 }  // namespace
 }  // namespace zk
